The rwlock tests claim that an unlock wakes one writer and leaves waiting readers asleep, but they cannot tell when that goes wrong. A reader that is woken needlessly finds the lock write-held and goes back to sleep, so its flag stays false and the check passes. The isolated wake step has the same gap: it could clear the readers' bit without waking anyone. Make these tests fail on surplus or missing wake-ups. Also cover a writer taking the lock before the wake step runs: the waiting bits must stay set and nobody may be woken.

The weak spot is the check after `sleep_ms(20)` in the test where a write unlock meets both waiting bits. It asserts that neither `readers_in` flag is set, and the test's purpose is to show that the readers were left asleep. At that moment the writer still holds the lock, because it has not been told to leave. No reader can get in whether it was woken or not, so the check only demonstrates exclusion.

Suppose the wake step woke the writer and then all the readers as well. Both readers would look at the state word, find it not read-lockable and go back to a futex wait. Both flags stay false, and `writer_notify` is still 1. If the readers' bit was left alone or has been set again by then, the state word also matches `WRITE_LOCKED | READERS_WAITING | WRITERS_WAITING`. Writer preference would have turned into a thundering herd, and the test would very probably still pass.

The test support already provides the right measurement. Its stand-in for `syscall()` counts each `FUTEX_WAIT_BITSET` and each `FUTEX_WAKE`, and `counts()` returns both totals. These tests use the wait total only to find out when a thread has gone to sleep. If I take a snapshot while every other thread is asleep and compare after the unlock, a needless wake-up shows up twice: as an additional wake call, and as an additional wait when the woken reader sleeps again.

For the write unlock with both bits set, the expected difference while the writer is inside is one wake and no waits. In the faulty variant above it would be two wakes, plus up to two waits. Once the writer has left and the threads are joined, the total is three wakes. The first is the one that let the writer in. The second is the writer's own unlock looking for another writer, because a writer that has slept takes the lock with `WRITERS_WAITING` set. The third wakes the readers, and the wait count should still not have moved.

The test with a read-locked lock, a waiting writer and a waiting reader follows the same arithmetic. The read unlock wakes the writer, the write unlock finds no writer, and then the reader is woken. The existing `writer_notify` value of 2 covers the first two of those but says nothing about the reader's wake-up or about anyone being disturbed early. Expecting three wakes and zero waits after the snapshot closes that gap. The snapshot has to come after the reader is known to be asleep, otherwise the reader's own first wait would be counted.

The table for the wake step on its own has the opposite hole. For `READERS_WAITING` it expects state 0 and no increment of `writer_notify`. A step that cleared the bit and forgot the wake call would satisfy both expectations, while real readers would sleep on with no bit left to announce them. Each row therefore also needs the number of wake calls: 1 for `WRITERS_WAITING`, 2 for both bits, 1 for `READERS_WAITING` and 0 for an empty word. Nobody is asleep in this test, but the stand-in counts calls rather than woken threads, so the numbers are still exact.

The case where the state changed after the caller looked has only one example, in which the word goes from both bits to readers only. The more natural race is a writer that takes the lock between the unlock and the wake step. `try_write` allows this, since it accepts any word with a zero count and keeps the waiting bits. The wake step may clear bits only on an unlocked count, so it must leave such a word alone. With `WRITERS_WAITING` seen and `WRITE_LOCKED | WRITERS_WAITING` current, the word must stay as it is, `writer_notify` must stay 0 and no wake call may be made. I cover this for each of the three nonzero combinations of bits.

I considered checking the readers with `is_asleep` after the 20 ms pause. That would miss the fault, because a woken reader is very likely asleep again by then. Having the readers record their own wake-ups is not possible either, since the loop they wait in is inside the lock. The counters need no change to the lock and do not depend on catching a thread at the right instant.

The counters are global to the test program, so only differences make sense. A small helper that subtracts a starting snapshot keeps that arithmetic in one place. It is reliable here because the only threads using futexes during each measured stretch are the test's own and the ones it started, and the latter are known to be asleep when the snapshot is taken.

The existing checks on flags, state words and `writer_notify` all stay, because they describe different properties. The 20 ms pause stays too, as it gives a wrongly woken reader time to reach its second wait. The expected numbers follow from the transitions that the lock's header documents, so the tests should pass against the lock as it stands. What they newly reject is a wake-up too many, a wake-up too few, or a wake step that acts on a lock somebody has already taken.

@@ -27,6 +27,13 @@
 bool flag(const bool& b) { return __atomic_load_n(&b, __ATOMIC_ACQUIRE); }
 void set(bool& b) { __atomic_store_n(&b, true, __ATOMIC_RELEASE); }
 
+// The futex calls made since `start` was taken. A thread that is woken but
+// cannot have the lock shows up as a further wait.
+futex_test::Counts since(const futex_test::Counts& start) {
+    const futex_test::Counts now = counts();
+    return futex_test::Counts{now.waits - start.waits, now.wakes - start.wakes};
+}
+
 }  // namespace
 
 TEST_CASE(uncontended_paths_never_enter_the_kernel) {
@@ -88,6 +95,7 @@
     CHECK(eventually_asleep(reader.tid(), waits));
     CHECK_EQ(state(l), 1 | READERS_WAITING | WRITERS_WAITING);
     CHECK(!flag(reader_in));
+    const futex_test::Counts asleep = counts();
 
     l.read_unlock();
     writer.join();
@@ -98,6 +106,11 @@
     // One writer wake-up from the read unlock, one (that found no writer)
     // from the write unlock before the readers were woken.
     CHECK_EQ(writer_notify(l), 2u);
+    // With the readers' wake-up that makes three, and nobody was woken only
+    // to go back to sleep.
+    const futex_test::Counts used = since(asleep);
+    CHECK_EQ(used.wakes, u64{3});
+    CHECK_EQ(used.waits, u64{0});
 }
 
 // A write unlock with both bits set wakes one writer and leaves the readers
@@ -136,18 +149,29 @@
     CHECK_EQ(state(l), WRITE_LOCKED | READERS_WAITING | WRITERS_WAITING);
     CHECK_EQ(writer_notify(l), 0u);
 
+    const futex_test::Counts asleep = counts();
     l.write_unlock();
     CHECK(eventually([&] { return flag(writer_in); }));
     CHECK_EQ(state(l), WRITE_LOCKED | READERS_WAITING | WRITERS_WAITING);
     CHECK_EQ(writer_notify(l), 1u);
     futex_test::sleep_ms(20);
     CHECK(!flag(readers_in[0]) && !flag(readers_in[1]));
+    // The writer would keep woken readers out as well, so the flags alone do
+    // not show that they slept on; the futex calls do.
+    futex_test::Counts used = since(asleep);
+    CHECK_EQ(used.wakes, u64{1});
+    CHECK_EQ(used.waits, u64{0});
 
     set(writer_may_leave);
     writer.join();
     reader0.join();
     reader1.join();
     CHECK(flag(readers_in[0]) && flag(readers_in[1]));
+    // The writer's unlock tried for another writer, then woke the readers
+    // with a single call.
+    used = since(asleep);
+    CHECK_EQ(used.wakes, u64{3});
+    CHECK_EQ(used.waits, u64{0});
     CHECK_EQ(writer_notify(l), 2u);
     CHECK_EQ(state(l), 0u);
 }
@@ -156,27 +180,43 @@
 TEST_CASE(wake_step_clears_the_bits_it_handles) {
     struct Case {
         u32 before, after, notify_increments;
+        u64 wakes;  // FUTEX_WAKE calls, counted although they find nobody
     };
     const Case cases[] = {
-        {WRITERS_WAITING, 0, 1},
-        {READERS_WAITING | WRITERS_WAITING, 0, 1},  // no writer asleep: readers too
-        {READERS_WAITING, 0, 0},
-        {0, 0, 0},
+        {WRITERS_WAITING, 0, 1, 1},
+        {READERS_WAITING | WRITERS_WAITING, 0, 1, 2},  // no writer asleep: readers too
+        {READERS_WAITING, 0, 0, 1},
+        {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         RwLock l;
         words(l)[0] = c.before;
+        const futex_test::Counts start = counts();
         l.wake_writer_or_readers(c.before);
+        const futex_test::Counts used = since(start);
         CHECK_EQ(state(l), c.after);
         CHECK_EQ(writer_notify(l), c.notify_increments);
+        CHECK_EQ(used.wakes, c.wakes);
     }
     // The state changed since the caller looked: the current one is handled
     // only when it is what the caller saw.
+    const futex_test::Counts start = counts();
     RwLock l;
     words(l)[0] = READERS_WAITING;
     l.wake_writer_or_readers(READERS_WAITING | WRITERS_WAITING);
     CHECK_EQ(state(l), READERS_WAITING);
     CHECK_EQ(writer_notify(l), 0u);
+    // A writer that got in since then keeps the bits for its own unlock.
+    const u32 seen_by_caller[] = {WRITERS_WAITING, READERS_WAITING | WRITERS_WAITING, READERS_WAITING};
+    for (const u32 seen : seen_by_caller) {
+        RwLock taken;
+        words(taken)[0] = seen | WRITE_LOCKED;
+        taken.wake_writer_or_readers(seen);
+        CHECK_EQ(state(taken), seen | WRITE_LOCKED);
+        CHECK_EQ(writer_notify(taken), 0u);
+    }
+    const futex_test::Counts used = since(start);
+    CHECK_EQ(used.wakes, u64{0});
 }
 
 TEST_CASE(wake_step_on_a_locked_state_panics) {
